The layout test for the bit button walks the four glyph layouts in one order only. It never goes from a glyph above or below the caption back to one beside it. It presses the button and reads its caption only once, after the last layout, and nothing covers a caption that changes after the button has been drawn. Labels left over from an earlier layout, or an old caption still on screen, would go unnoticed. Please cover the way back between the two arrangements, the caption value and a click at each step, and a shortened caption in all four layouts.

The test goes through a table of four cases: left, right, top, bottom. For each one it sets the layout, grabs the button, finds the red box of the glyph and the dark box of the caption, and compares the two. The order of the table matters, because the same button is used throughout. The only crossing between the two arrangements is from blGlyphRight to blGlyphTop. No step goes from a glyph above or below the caption back to a glyph beside it.

That crossing is the risky one. TBitBtn uses labels stacked on the button when the glyph is above or below the caption, and none are needed when it is beside the caption. So a return to blGlyphLeft has to take those labels out of the picture and let the button draw its own glyph and caption again. If a label stayed behind, the present four steps would not show it, because the sequence ends at blGlyphBottom.

The existing comparison is already strong enough to catch such a leftover. Both boxes hold every matching pixel in the image, so a second caption or a second glyph in the wrong place stretches its box and breaks the comparison. What is missing is the sequence, not a new kind of check. I therefore extend the table with left after bottom, top after left, right after top and bottom after right. Each of the four added steps crosses between the arrangements, two in each direction. The `where` texts name the previous layout, so a failure message tells the first visit from the second.

The caption and click checks sit after the loop, so they speak only for blGlyphBottom, although the comment above them says "whatever the layout". I move them into the loop, where that comment becomes accurate. The handler and its counter are set up once before the loop, and the counter goes back to 0 before each press, so each step expects exactly 1. Today there is one press, in the last layout; with the longer table there are eight, one per step. Declaring the counter inside the loop would leave OnClick holding a reference to a dead variable after the last pass, so I keep it outside.

The other gap is a caption that changes once the button is drawn. The present test gives "&Wide caption" before the form is shown and never alters it. With a glyph above or below, the visible text comes from a label, so a new caption has to reach that label as well as the stored value. Checking Caption() alone would prove little here, because the stored value could be right while the screen still shows the old text.

So the second test measures the drawn text. Take blGlyphTop as the example: it sets "&Wide caption", grabs the button, sets "&Wide" and grabs it again. If the label kept the old text, both dark boxes would have the same width and the strict less-than would fail, whereas no present line would notice. When the label follows the caption, the second box spans one word instead of two and is narrower. I compare the widths with each other rather than with fixed pixel counts, since those depend on the font and the style.

A narrower box could also come from a caption that has vanished altogether, as an empty box has width 0. For that reason the test first asserts that the second box is not empty. I shorten the caption rather than lengthen it because "&Wide" surely fits wherever "&Wide caption" did, in a button of 120 by 80, so clipping cannot blur the result.

The second test builds a fresh form and button for each layout. Reusing one button would need fewer constructions, but a failure in one layout could then come from the state left by the previous one, and the longer table already covers those transitions. The trace prints the layout's enum value, so a failing pass can be identified.

Both tests now need the same picture and the same definition of a dark pixel. I put the grab with its 4-pixel trim on each side into one helper, and the below-90 test on red, green and blue into another. The trim and the threshold keep their values, so the first test sees the same image as before. The red box is needed in the first test only and stays where it is. The side comparisons and the key colour check are unchanged, and they now simply run on eight steps.

@@ -28,6 +28,17 @@
     return g;
 }
 
+// The button as drawn, inside its frame, which some styles draw dark.
+QImage faceOf(const TBitBtn& b) {
+    const QImage whole = b.Widget()->grab().toImage();
+    return whole.copy(whole.rect().adjusted(4, 4, -4, -4));
+}
+
+// The box of the caption's dark pixels.
+QRect captionBox(const QImage& shot) {
+    return boxOf(shot, [](QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; });
+}
+
 class BitBtnLayoutTest : public TModalTest {};
 
 TEST_F(BitBtnLayoutTest, GlyphSitsOnTheLayoutsSideOfTheCaption) {
@@ -35,24 +46,26 @@
         TButtonLayout layout;
         const char* where;
     };
+    // Each layout once, then back and forth between beside the caption and above or below it.
     const Case cases[] = {
-        {blGlyphLeft, "left"}, {blGlyphRight, "right"}, {blGlyphTop, "top"}, {blGlyphBottom, "bottom"}};
+        {blGlyphLeft, "left"}, {blGlyphRight, "right"}, {blGlyphTop, "top"}, {blGlyphBottom, "bottom"},
+        {blGlyphLeft, "left after bottom"}, {blGlyphTop, "top after left"},
+        {blGlyphRight, "right after top"}, {blGlyphBottom, "bottom after right"}};
     TForm form;
     form.SetBounds(0, 0, 300, 200);
     auto* b = new TBitBtn(&form, &form);
     b->SetBounds(10, 10, 120, 80);
     b->SetGlyph(redGlyph());
     b->SetCaption("&Wide caption");
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
     for (const Case& c : cases) {
         b->SetLayout(c.layout);
         EXPECT_EQ(b->Layout(), c.layout);
-        // Inside the frame, which some styles draw dark.
-        const QImage whole = b->Widget()->grab().toImage();
-        const QImage shot = whole.copy(whole.rect().adjusted(4, 4, -4, -4));
+        const QImage shot = faceOf(*b);
         const QRect glyph = boxOf(shot, [](QRgb p) { return p == 0xFF0000; });
-        const QRect text =
-            boxOf(shot, [](QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; });
+        const QRect text = captionBox(shot);
         ASSERT_FALSE(glyph.isEmpty()) << c.where;
         ASSERT_FALSE(text.isEmpty()) << c.where;
         EXPECT_FALSE(shot.pixel(glyph.left() - 1, glyph.top() + 4) == qRgb(255, 0, 255))
@@ -71,14 +84,35 @@
             EXPECT_GT(glyph.top(), text.bottom()) << c.where;
             break;
         }
+        // The caption is the one given, whatever the layout; the button stays one clickable control.
+        EXPECT_EQ(b->Caption(), "&Wide caption") << c.where;
+        clicks = 0;
+        b->Button()->click();
+        EXPECT_EQ(clicks, 1) << c.where;
     }
-    // The caption is the one given, whatever the layout; the button stays one clickable control.
-    EXPECT_EQ(b->Caption(), "&Wide caption");
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    b->Button()->click();
-    EXPECT_EQ(clicks, 1);
     form.Hide();
 }
 
+TEST_F(BitBtnLayoutTest, ShorterCaptionReplacesTheDrawnOne) {
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(layout);
+        TForm form;
+        form.SetBounds(0, 0, 300, 200);
+        auto* b = new TBitBtn(&form, &form);
+        b->SetBounds(10, 10, 120, 80);
+        b->SetGlyph(redGlyph());
+        b->SetCaption("&Wide caption");
+        form.Show();
+        b->SetLayout(layout);
+        const QRect before = captionBox(faceOf(*b));
+        b->SetCaption("&Wide");
+        const QRect after = captionBox(faceOf(*b));
+        EXPECT_EQ(b->Caption(), "&Wide");
+        // An empty box would be narrower too.
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_LT(after.width(), before.width());
+        form.Hide();
+    }
+}
+
 } // namespace
